In the notes list, searching by customer finds "Conceição" only when the accents are typed exactly as the name was registered. The customer search should ignore accents, both in the typed text and in the name, so that differences in spelling do not hide notes.

FiltroNotaCidada::aceita trims the filter text and, for Cliente, asks whether nota.cliente contains it with Qt::CaseInsensitive. That flag folds capitals and small letters but treats "ç" and "c", or "ã" and "a", as different characters. With the customer "MARIA DA CONCEIÇÃO", the text "conceição" is accepted today while "conceicao" is refused. The opposite case fails too: "José" does not find a customer stored as "JOSE". Portuguese names are full of accents, and they are probably not registered consistently, so a user can easily conclude that a note is missing.

I compare both sides without accents. A small local helper, semAcentos, puts the text in canonical decomposition, which splits "Ç" into "C" and a combining cedilla, and then drops the nonspacing marks. With it "MARIA DA CONCEIÇÃO" becomes "MARIA DA CONCEICAO", so "conceicao" and "conceição" are both accepted, and "José" finds "JOSE". The SQL dialect has a semAcento macro, but aceita works on a NotaListada already in memory, and the window applies it to notes that it has already loaded. Moving the search to the database would split one rule between two places. A hand-written table of accented letters would also work, but it would be easy to leave a letter out, whereas Unicode decomposition covers them uniformly.

Numero keeps its plain startsWith, because a document number is a code and accents have no place in that search. An empty filter text stays empty after the helper, so it still matches every note. The canonical form, unlike the compatibility one, leaves a sign such as "º" alone, so only marks disappear. The search can only become wider for ordinary names. When the window filters its list, the listed notes are also the ones passed on for the file, so the extra matches can reach the file as well, which is what a user who sees them listed would expect.

A test should pin down an accented name found by unaccented text, an unaccented name found by accented text, and a different name still refused. The comment above aceita has to mention accents, since it currently speaks only of case.

@@ -338,6 +338,20 @@
     return QString::number(n).rightJustified(5, u'0');
 }
 
+// The text without its accents: each letter is split from its marks and the marks are dropped, so
+// "Conceição" gives "Conceicao".
+QString semAcentos(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(separado.size());
+    for (const QChar letra : separado) {
+        if (letra.category() != QChar::Mark_NonSpacing)
+            limpo += letra;
+    }
+    return limpo;
+}
+
 QString cstDosItens(Database &db)
 {
     // The line of business: "A" gives CST 3 to every item.
@@ -352,7 +366,8 @@
 } // namespace
 
 // The filter text is trimmed, and an empty one matches every note under both kinds. Numero matches
-// the start of the note number and Cliente any part of the name, both ignoring case.
+// the start of the note number and Cliente any part of the name, both ignoring case. Cliente also
+// ignores accents, in the text and in the name: "conceicao" finds "Conceição".
 bool FiltroNotaCidada::aceita(const NotaListada &nota) const
 {
     const QString t = texto.trimmed();
@@ -360,7 +375,7 @@
     case Numero:
         return nota.nota.startsWith(t, Qt::CaseInsensitive);
     case Cliente:
-        return nota.cliente.contains(t, Qt::CaseInsensitive);
+        return semAcentos(nota.cliente).contains(semAcentos(t), Qt::CaseInsensitive);
     case Nenhum:
         break;
     }
